In the Arabic screens, sizes and names that the program fills in can appear in the wrong order. A size such as "1.5 MB" after Arabic words shows its unit on the wrong side of the number, and a file name such as "2024 report.pdf" gets its parts swapped. Wherever an Arabic text includes {size} or {name}, the inserted value should read in its own order, whatever stands around it. The wording and the placeholders must stay as they are. A later translation that breaks this should fail the build, because the fault is hard to spot in the source.

The Arabic texts place {size} and {name} directly among Arabic words. pickerTotalSize is the Arabic word for "total", a space and {size}, and the two copied-link texts put {name} between an Arabic preposition and an Arabic remark in parentheses. The inserted values are often not Arabic: a size probably arrives as digits with a Latin unit, and a file name can be anything. Nothing in these texts tells the renderer where the foreign value starts and ends.

That matters because the Unicode bidirectional algorithm decides the order of digits, spaces and symbols from the letters around them. Digits that follow an Arabic letter are treated as Arabic numbers, which take part in the right-to-left flow. A space between such a number and a Latin word then takes the direction of the paragraph. The value therefore splits into two pieces that are laid out from right to left, although the string in memory is correct.

With a {size} of "1.5 MB", pickerTotalSize currently produces the Arabic word followed by "1.5 MB". In a right-to-left paragraph the number lands next to the Arabic word and the unit lands to its left, so from left to right the screen reads "MB 1.5" before the word. All six forms of shareFilesSummary have the same fault, because in each of them {size} follows Arabic text and a middle dot.

Names fail in the same way when they begin with digits or symbols. With "2024 report.pdf" in shareCopiedFileLink, the digits follow an Arabic letter, so the name is displayed as "report.pdf 2024". A plain "report.pdf" survives, which makes the fault easy to miss. In homePasteHint the {name} is probably a keyboard shortcut. "Ctrl+V" is safe there because it starts and ends with Latin letters, but in "⌘V" the leading symbol takes the paragraph's direction and ends up on the wrong side of the letter.

The remedy that Unicode offers for this is an isolate. I put U+2068, FIRST STRONG ISOLATE, before the placeholder and U+2069, POP DIRECTIONAL ISOLATE, after it. The value is then ordered by itself, and the surrounding text treats it as a single neutral object. For the examples above, "1.5 MB", "2024 report.pdf" and "⌘V" each have a Latin letter as their first strong character, so each reads from left to right inside its isolate.

I prefer the first-strong isolate to the left-to-right isolate because the values are not always Latin. A file name that starts with Arabic letters should stay right-to-left, and so should a size whose unit is written in Arabic. A single left-to-right mark before the value is also weaker: it repairs the digits at the start, but it does nothing for a symbol at the end of a name.

Adding the marks in the code that fills in the placeholders would be an alternative. That code is AppLocalizations, which serves every language's table, so the change would reach texts that do not have this problem. The Arabic table is the narrower place. The contract of the tables is that nothing in a text except the placeholders is interpreted, so the two marks pass through to the display as ordinary characters.

I write the marks as \u2068 and \u2069 escapes rather than as raw characters, because both are invisible in an editor. A translator could delete a raw one without noticing, or copy half a pair. The escape always takes exactly four hexadecimal digits, so the opening brace that follows \u2068 is not absorbed into it. The instructions for translators need a sentence about these marks, since today they mention only the words in braces.

The source text alone does not reveal a wrong order, so I also want the compiler to guard it. hasIsolatedValues goes through all six forms of every entry, skips the forms that are null, and requires each {size} and {name} to have the marks directly beside it. isIsolated also handles a placeholder at the very start or end of a text, where no neighbouring character exists, and it goes on to any further occurrence of the same placeholder. A second static_assert beside the one for isCompleteCatalogue keeps the two failure messages distinct, and the comment above the accessor has to speak of both.

The other placeholders stay without marks. {count} is a bare number in front of an Arabic word and has no inner order to lose. {version} is a number too. {time} becomes part of a file name, where invisible characters would be a nuisance for whoever receives the file. For that reason the check names {size} and {name} explicitly instead of demanding marks around anything in braces.

shareTransferSpeed deserves separate thought, because {size} comes first in it. A view that derives the paragraph direction from the content currently finds the Latin unit first and lays out "1.5 MB/ث" from left to right. The content of an isolate is ignored when that direction is determined, so the Arabic letter after the slash decides and the whole text becomes right-to-left. The size then stands on the right, with the slash and the letter to its left, which is the order an Arabic reader expects. In a view that is already right-to-left, the present text separates the number from its unit, and the isolate keeps them together.

The two marks become part of the strings that callers receive, so the affected texts are two characters longer and no longer equal their previous values. It still has to be checked that no test compares one of them literally. A test should fill shareFilesSummary with a count of 3 and "1.5 MB", and expect \u2068 directly before the size and \u2069 directly after it. It should do the same for shareCopiedFileLink with "2024 report.pdf". The display itself depends on a text engine that supports isolates, which current ones probably do, so a look at the running Arabic screens is still worthwhile.

@@ -3,6 +3,9 @@
 // For translators: change only the texts inside u"..." quotes. Words in braces, such as
 // {count}, {size}, {name}, {version} and {time}, are filled in by the program and stay exactly
 // as written; each text keeps the ones the English text has.
+// {size} and {name} always stand between the marks \u2068 and \u2069, as in \u2068{size}\u2069.
+// The marks are invisible on the screen; they keep a Latin size or file name in its own order
+// inside the Arabic text. Move them together with the placeholder.
 // Texts marked Plural give one form per plural category of Arabic. The zero, one and two
 // forms are whole phrases without the number; the few, many and other forms put the number
 // ({count}) before the word (for pickerSelectedCount after a fixed prefix).
@@ -10,6 +13,44 @@
 #include "l10n/catalogue_table.h"
 
 namespace {
+
+// The marks around a filled-in value: FIRST STRONG ISOLATE, which lets the value choose its own
+// direction, and POP DIRECTIONAL ISOLATE, which returns to the direction of the text.
+constexpr char16_t isolateStart = u'\u2068';
+constexpr char16_t isolateEnd = u'\u2069';
+
+// Whether each `placeholder` in `text` stands directly between the two marks. A text without
+// the placeholder passes.
+consteval bool isIsolated(std::u16string_view text, std::u16string_view placeholder)
+{
+    std::size_t start = text.find(placeholder);
+    while (start != std::u16string_view::npos) {
+        const std::size_t end = start + placeholder.size();
+        if (start == 0 || text[start - 1] != isolateStart)
+            return false;
+        if (end == text.size() || text[end] != isolateEnd)
+            return false;
+        start = text.find(placeholder, end);
+    }
+    return true;
+}
+
+// Whether every form of every text in `table` isolates {size} and {name}, the values that can
+// mix digits, symbols and Latin letters. {count} and {version} are numbers and need no marks;
+// {time} goes into a file name, which should carry no invisible characters.
+consteval bool hasIsolatedValues(CatalogueTable table)
+{
+    for (const CatalogueEntry &entry : table) {
+        const Plural &forms = entry.forms;
+        const char16_t *const all[] = {forms.zero, forms.one,  forms.two,
+                                       forms.few,  forms.many, forms.other};
+        for (const char16_t *form : all) {
+            if (form && (!isIsolated(form, u"{size}") || !isIsolated(form, u"{name}")))
+                return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr CatalogueEntry texts[] = {
@@ -31,7 +72,7 @@
     {"homeDropEmpty", u"لا توجد ملفات للمشاركة — يُرجى إفلات ملفات (يتم تخطي المجلدات)."},
     {"homeDropHint", u"أو أفلِت الملفات في أي مكان هنا"},
     {"homeHeadline", u"اختر ما تريد مشاركته"},
-    {"homePasteHint", u"أو الصق الملفات أو النص المنسوخ باستخدام {name}"},
+    {"homePasteHint", u"أو الصق الملفات أو النص المنسوخ باستخدام \u2068{name}\u2069"},
     {"homeShareInProgress", u"المشاركة جارية"},
     {"homeSubtitle", u"اختر المحتوى للحصول على رابط لإرساله"},
     {"notifyDownloadComplete", u"اكتمل التنزيل"},
@@ -76,7 +117,7 @@
     {"pickerTextFileName", u"نص_{time}"},
     {"pickerTextHint", u"اكتب النص المراد إرساله..."},
     {"pickerTitle", u"تحديد الملفات"},
-    {"pickerTotalSize", u"الإجمالي {size}"},
+    {"pickerTotalSize", u"الإجمالي \u2068{size}\u2069"},
     {"recentTabLabel", u"الأخيرة"},
     {"settingsDeviceName", u"اسم الجهاز"},
     {"settingsDeviceNameHint", u"الاسم الذي يراه الآخرون في قائمة الأجهزة"},
@@ -92,8 +133,8 @@
     {"settingsTitle", u"الإعدادات"},
     {"settingsVersionLine", u"Ferrybox · v{version}"},
     {"shareAllFilesHint", u"اطلب من المستلم فتح هذا الرابط في المتصفح لعرض جميع الملفات وتنزيلها"},
-    {"shareCopiedFileLink", u"تم نسخ الرابط العام لـ {name} (يعمل على أي شبكة)"},
-    {"shareCopiedLanFileLink", u"تم نسخ رابط الشبكة المحلية لـ {name} (يعمل على الشبكة نفسها)"},
+    {"shareCopiedFileLink", u"تم نسخ الرابط العام لـ \u2068{name}\u2069 (يعمل على أي شبكة)"},
+    {"shareCopiedLanFileLink", u"تم نسخ رابط الشبكة المحلية لـ \u2068{name}\u2069 (يعمل على الشبكة نفسها)"},
     {"shareCopiedLink", u"تم نسخ الرابط"},
     {"shareDetailTitle", u"تفاصيل المشاركة"},
     {"shareDownloadedTimes", u"تم التنزيل {count} مرة"},
@@ -101,12 +142,12 @@
     {"shareFailedNetwork", u"تعذّر بدء المشاركة: تعذّرت قراءة محوّلات الشبكة في هذا الكمبيوتر."},
     {"shareFailedTunnel", u"تعذّر بدء المشاركة: أحد مكوّنات Ferrybox مفقود. يُرجى إعادة تثبيت Ferrybox."},
     {"shareFilesSummary", Plural{
-        .zero = u"لا توجد ملفات · {size}",
-        .one = u"ملف واحد · {size}",
-        .two = u"ملفان · {size}",
-        .few = u"{count} ملفات · {size}",
-        .many = u"{count} ملفًا · {size}",
-        .other = u"{count} ملف · {size}",
+        .zero = u"لا توجد ملفات · \u2068{size}\u2069",
+        .one = u"ملف واحد · \u2068{size}\u2069",
+        .two = u"ملفان · \u2068{size}\u2069",
+        .few = u"{count} ملفات · \u2068{size}\u2069",
+        .many = u"{count} ملفًا · \u2068{size}\u2069",
+        .other = u"{count} ملف · \u2068{size}\u2069",
     }},
     {"shareLanOnly", u"الشبكة المحلية فقط - يعمل على شبكة Wi-Fi نفسها"},
     {"shareLinkFailed", u"تعذّر إنشاء رابط عام. تحقّق من اتصالك."},
@@ -123,17 +164,18 @@
     }},
     {"shareStatusSharing", u"قيد المشاركة"},
     {"shareStop", u"إيقاف المشاركة"},
-    {"shareTransferSpeed", u"{size}/ث"},
+    {"shareTransferSpeed", u"\u2068{size}\u2069/ث"},
 };
 // clang-format on
 static_assert(isCompleteCatalogue(texts), "every key of text_keys.def, once, in its order");
+static_assert(hasIsolatedValues(texts), "every {size} and {name} between \\u2068 and \\u2069");
 
 } // namespace
 
 // Returns the Arabic table defined above to the rest of the program. Because texts sits in an
 // unnamed namespace, this accessor is the only route other files have to it. As a namespace-scope
 // constexpr array it has static storage, so the table it hands out stays valid for the whole run.
-// The static_assert is evaluated at compile time, so a table that isCompleteCatalogue rejects
+// The static_asserts are evaluated at compile time, so a table that either of them rejects
 // stops the build before this line is ever reached. The Plural entries fill all six Arabic
 // categories. Under the usual Arabic rule, a count of 2 picks .two, the phrase with no number; 3
 // picks .few ({count} before ملفات); 11 picks .many; and 100 picks .other.
